On hosts whose long double has more than 64 mantissa bits, the bytes ExtendedToExt80 produces depend on the floating-point rounding mode in force. Normal and denormal results should always round half to even, as narrowing reads do, so that equal values give identical streams.

ExtendedToExt80 scales the magnitude so that the mantissa becomes an integer, and on a long double with more than 64 mantissa bits it drops the leftover fraction with std::rint. That happens once for normal results and once for denormal ones. std::rint obeys the current rounding mode, so a thread that has called fesetround for its own arithmetic also changes what is stored. The mode is not even applied correctly, because the value being rounded is the absolute one: under FE_UPWARD a negative number moves away from zero.

Take 1 + 2^-100 on a host with a 113-bit mantissa. Scaled is 2^63 + 2^-37. Under FE_UPWARD the present code gives mantissa 0x8000000000000001, while under the default mode it gives 0x8000000000000000. With the change both modes give 0x8000000000000000. Conversely, 1 + 3 * 2^-65 scales to 2^63 + 0.75, which FE_DOWNWARD currently truncates to 2^63; it will become 2^63 + 1 in any mode.

I want the rounding in one helper that both branches call. std::nearbyint has the same dependency as std::rint, and std::round sends ties away from zero, which would alter results under the default mode. Switching the mode and restoring it would touch thread state around a small conversion. Taking std::floor and comparing the remainder with one half needs none of that: below 2^64, a 113-bit mantissa holds the whole part, the remainder and the whole part plus one exactly, so the mode has nothing to act on. The LDBL_MANT_DIG check moves into the helper, so a 64-bit or narrower long double passes through unchanged.

The carry check against 2^64 still has to follow the rounding, and a denormal that rounds up to 2^63 must still become the smallest normal. A test should run on a host with a wide long double, set each rounding mode in turn and compare the bytes for both signs. It should include the ties 1 + 2^-64, which goes down to mantissa 2^63, and 1 + 3 * 2^-64, which goes up to 2^63 + 2, plus a denormal with a fraction. Under the default mode these bytes stay as they are today.

@@ -10,6 +10,18 @@
 using namespace ext80;
 
 namespace {
+
+// Rounds a scaled mantissa (0 <= Value < 2^64) to an integer, half to even in every rounding mode.
+// Only a long double with more than 64 mantissa bits can hold fraction bits here.
+Extended RoundMantissa(Extended Value) {
+    if constexpr (LDBL_MANT_DIG > 64) {
+        const Extended Whole = std::floor(Value);
+        const Extended Rest = Value - Whole;
+        const bool Odd = std::fmod(Whole, 2.0L) != 0;
+        return (Rest > 0.5L || (Rest == 0.5L && Odd)) ? Whole + 1 : Whole;
+    }
+    return Value;
+}
 
 // Builds a quiet NaN whose sign bit is the requested one; any payload is lost.
 Extended SignedNaN(bool Negative) {
@@ -33,10 +45,7 @@
     int Biased = E - 1 + ExtBias;
     if (Biased >= 1) {
         // F * 2^64 puts the leading bit at bit 63: for 1.0 that is 2^63, exactly IntegerBit.
-        Extended Scaled = std::ldexp(F, 64);
-        // Only a long double with more than 64 mantissa bits can hold fraction bits here; rint
-        // rounds them in the current rounding mode.
-        if constexpr (LDBL_MANT_DIG > 64) Scaled = std::rint(Scaled);
+        Extended Scaled = RoundMantissa(std::ldexp(F, 64));
         if (Scaled >= 18446744073709551616.0L) { // rounding carried out of 64 bits
             Scaled /= 2;
             ++Biased;
@@ -46,8 +55,7 @@
         return Pack(Negative, static_cast<quint16>(Biased), static_cast<quint64>(Scaled));
     }
     // Below the normal range the mantissa counts units of 2^ExtDenormalShift.
-    Extended Scaled = std::ldexp(A, -ExtDenormalShift);
-    if constexpr (LDBL_MANT_DIG > 64) Scaled = std::rint(Scaled);
+    const Extended Scaled = RoundMantissa(std::ldexp(A, -ExtDenormalShift));
     const quint64 M = static_cast<quint64>(Scaled);
     // A denormal that rounded up to 2^63 is the smallest normal.
     return Pack(Negative, (M & IntegerBit) ? 1 : 0, M);
